Several badge tests in the extension process suite write each URL once in the request and again in the expected answers, and keep a hand-counted number of badges in between. A new case needs matching changes in all three spots, and if one badge never arrives, the test stops at the count without naming the missing URL. In these tests, each URL should be written together with its expected badge, and a missing or surplus badge should be identifiable from the failure. No existing check may become weaker, and the order of answers must still not matter.

The badge tests follow a fixed sequence: call `requestBadges` with a list of URLs, wait with `waitForBadges` for a number, then compare `client.set` with a list of pairs. The three steps describe the same facts, but each states them separately. In `EveryURLIsAnsweredByTheTextThatWasAsked` the request holds seven URLs, the wait holds the literal 7, and the matcher holds seven `Pair` entries. Nothing ties the three together except the care of whoever changes the test.

This has two costs. The first is maintenance: a new form of URL has to be entered in the request, counted, and entered again in the matcher. If the count is too low, the wait can end before every answer is there, and the comparison then depends on timing. If the count is too high, the test waits for a badge that nobody asked for and fails after the full patience of the main loop helper, which is 30 seconds.

The second cost is diagnosis. The wait is an `ASSERT_TRUE`, so a missing badge ends the test before the comparison runs. Suppose the extension answers every URL of that test except the one with dot segments. At present `waitForBadges(7)` returns false, and the failure says only that this expression was false. The six badges that did arrive, and the one that did not, stay unknown, although `client.set` holds exactly that information at that moment.

I want one value that states the URLs and their badges together, and I want the request, the count and the comparison to be derived from it. `BusClient::Badges` is already such a type: a vector of URL and identifier pairs, and the type of `client.set` itself. A table of that type reads like the answer it describes, so no new type is needed. It also keeps duplicates and order, which a map would lose, and one of these tests asks for the same URL twice on purpose.

The fixture gets three small static functions. `askForBadges` collects the URLs of the table and sends them in one call that must be accepted. `expectAnswers` waits for as many badges as the table has rows, lets the client catch up, and compares. `expectBadges` does one after the other for the ordinary case. I considered offering only the combined function, but `ClientsThatAskForTheSameItemsGetTheirAnswersAndNobodyElseDoes` has two clients that both ask before either waits. A combined function would put the first client's wait before the second client's request, and the test would lose the overlap that it is about.

In `expectAnswers` the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only return from the helper anyway, and it would skip the comparison, which is the useful part. With the dot segment example, the wait now fails first, and then the matcher runs on the six badges that came and reports that the row with `/./folder/../new.txt` has no counterpart. A surplus badge is reported in the same way, because the comparison covers the whole of `client.set`.

The price is that a test goes on after a missing answer where it stopped before. In the worst case a later wait in the same test also runs into its limit, so a broken run can take longer. It does not turn a failure into a success, since the first `EXPECT_TRUE` has already failed the test. I accept this for the better message.

The matcher becomes `UnorderedElementsAreArray`, which accepts the table directly and, like `UnorderedElementsAre`, ignores order but respects how often a pair occurs. For the client that asks twice, the table has the modified file in two rows. Two answers for that file and one for the unversioned file match; one answer for each file does not. The old `using` line has no user left after the two tests that need it are rewritten, so the new name takes its place.

This matcher tries every answer against every row, which is fine for seven rows and wrong for requests with thousands of URLs. I therefore say in the comment that the comparison is meant for short tables. Tests with very large requests need a cheaper check, and I leave them as they are.

`EndingToObserveMakesTheNextAnswerFresh` asks twice with the same client. Today the second wait uses the running total 2, and the check looks at `client.set.back()`. With tables, the second round should state only its own answer, so `expectAnswers` clears `client.set` once it has compared it. This is safe for the next wait: `BusClient` has no other member that counts badges, only a count of messages, so `waitForBadges` must go by `set`. In the first round the set holds the pair of the clean file and an empty identifier, and it is then emptied. In the second round the wait is for one badge, and the only accepted content is the pair with `modified`. That is slightly stricter than looking at the last element, because a second surplus answer now fails too.

Clearing needs care in the test with three clients. At present all three clients catch up before any set is compared, so a badge that reaches the wrong client late is still noticed. With the new order, `asksOnce` is compared and emptied before `asksTwice` has been waited for. I therefore keep the loop over all three clients after both comparisons, and let it check that `set` is empty as well as `changed`. Anything that arrives after a client's own answers were taken is found there. For `asksNothing` this is the same check as the separate one at the end of the present test, so that one moves into the loop.

The other places are simple. In `AnInvalidURLAnywhereRefusesTheWholeCall`, the final request with the valid URL already does the full sequence, including `catchUp`, so it becomes a single call. If a refused call had produced an answer, that answer would be in `client.set` beside the expected pair and would fail the comparison, as it does today. In `ManyLargeCallsInARowAreAllAnswered`, the second client's badge is only counted today. The table has to name an identifier, and for `new.txt` it is `unversioned`, as the neighbouring tests already establish. So that test now checks the content of the answer as well.

In the test with the many spellings, the comment above it explains the forms of the URLs at a distance from the strings themselves. Once each URL stands beside its badge, the explanation belongs in the table, next to the row that it concerns. I keep the seven URLs in their present order and with their present texts, so the request that goes over the bus is the same. The comment above the test keeps only the general rule, that an answer carries the exact text that was sent.

These tests are their own verification, so what matters is that no check gets weaker. Each request must still be accepted, each expected pair is still required exactly as often as it was asked for, and order is still ignored. Failures inside the helpers are reported at the helper's line and not at the test's, but the test name and the URLs in the message should be enough to find the place. To see the new message, it is probably worth giving one row a wrong badge for a moment and reading what the matcher prints.

@@ -15,7 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -54,6 +54,35 @@
     return runCommand(command, options);
   }
 
+  // The next three functions take a table: the URLs to ask for, each with the badge that is to
+  // answer it. A URL that is asked for twice has two rows.
+
+  // Asks for all URLs of the table in one call, in their order. Does not wait for the answers.
+  static void askForBadges(BusClient &client, const BusClient::Badges &expected) {
+    std::vector<std::string> urls;
+    urls.reserve(expected.size());
+    for (const auto &badge : expected) {
+      urls.push_back(badge.first);
+    }
+    EXPECT_EQ(client.requestBadges(urls), "");
+  }
+
+  // Waits for the answers, compares them in any order, and removes them from the client, so that
+  // its next table starts from nothing. The comparison also runs if answers are missing, because it
+  // names them. It tries every answer with every row, so it is meant for short tables.
+  static void expectAnswers(BusClient &client, const BusClient::Badges &expected) {
+    EXPECT_TRUE(client.waitForBadges(expected.size()));
+    client.catchUp();
+    EXPECT_THAT(client.set, UnorderedElementsAreArray(expected));
+    client.set.clear();
+  }
+
+  // Asks and waits, for a client that has no other request under way.
+  static void expectBadges(BusClient &client, const BusClient::Badges &expected) {
+    askForBadges(client, expected);
+    expectAnswers(client, expected);
+  }
+
   // The first set of directories is a change too. It may come after the first answers.
   static void forgetTheChangeOfTheStart(BusClient &client) {
     client.catchUp();
@@ -80,40 +109,46 @@
   BusClient asksOnce(session.bus());
   BusClient asksTwice(session.bus());
   BusClient asksNothing(session.bus());
-  EXPECT_EQ(asksOnce.requestBadges({modified, unversioned}), "");
-  EXPECT_EQ(asksTwice.requestBadges({modified, unversioned, modified}), "");
-  ASSERT_TRUE(asksOnce.waitForBadges(2));
-  ASSERT_TRUE(asksTwice.waitForBadges(3));
+  const BusClient::Badges once = {
+      {modified, "modified"},
+      {unversioned, "unversioned"},
+  };
+  const BusClient::Badges twice = {
+      {modified, "modified"},
+      {unversioned, "unversioned"},
+      {modified, "modified"},
+  };
+  // Both ask before either waits.
+  askForBadges(asksOnce, once);
+  askForBadges(asksTwice, twice);
+  expectAnswers(asksOnce, once);
+  expectAnswers(asksTwice, twice);
+  // The expected answers have been taken, so a badge that is found now is one too many.
   for (BusClient *client : {&asksOnce, &asksTwice, &asksNothing}) {
     client->catchUp();
+    EXPECT_THAT(client->set, IsEmpty());
     EXPECT_THAT(client->changed, IsEmpty());
   }
-  EXPECT_THAT(asksOnce.set,
-              UnorderedElementsAre(Pair(modified, "modified"), Pair(unversioned, "unversioned")));
-  EXPECT_THAT(asksTwice.set,
-              UnorderedElementsAre(Pair(modified, "modified"), Pair(unversioned, "unversioned"),
-                                   Pair(modified, "modified")));
-  EXPECT_THAT(asksNothing.set, IsEmpty());
-}
-
-// The URLs are written in different forms: a localhost host, a percent-encoded letter, and dot
-// segments. Each is resolved to its item, but answered under the exact text that was sent. The
-// folder is modified because it holds a modified file.
+}
+
+// Each URL is resolved to its item, but answered under the exact text that was sent.
 TEST_F(FinderSyncProcess, EveryURLIsAnsweredByTheTextThatWasAsked) {
-  const std::string localhost = "file://localhost" + wc.path() + "/new.txt";
-  const std::string folder = urlOf(wc / "folder") + "/";
-  const std::string encoded = "file://" + wc.path() + "/%6Eew.txt";
-  const std::string dotted = "file://" + wc.path() + "/./folder/../new.txt";
-  BusClient client(session.bus());
-  EXPECT_EQ(client.requestBadges({localhost, folder, encoded, dotted, urlOf(wc / "clean.txt"),
-                                  urlOf(wc / "no such item"), "file:///"}),
-            "");
-  ASSERT_TRUE(client.waitForBadges(7));
-  EXPECT_THAT(client.set,
-              UnorderedElementsAre(Pair(localhost, "unversioned"), Pair(folder, "modified"),
-                                   Pair(encoded, "unversioned"), Pair(dotted, "unversioned"),
-                                   Pair(urlOf(wc / "clean.txt"), ""),
-                                   Pair(urlOf(wc / "no such item"), ""), Pair("file:///", "")));
+  const BusClient::Badges expected = {
+      // With a host.
+      {"file://localhost" + wc.path() + "/new.txt", "unversioned"},
+      // A folder is modified if it holds a modified file.
+      {urlOf(wc / "folder") + "/", "modified"},
+      // With a percent-encoded letter.
+      {"file://" + wc.path() + "/%6Eew.txt", "unversioned"},
+      // With dot segments.
+      {"file://" + wc.path() + "/./folder/../new.txt", "unversioned"},
+      // These have no badge, and that is an answer too.
+      {urlOf(wc / "clean.txt"), ""},
+      {urlOf(wc / "no such item"), ""},
+      {"file:///", ""},
+  };
+  BusClient client(session.bus());
+  expectBadges(client, expected);
 }
 
 TEST_F(FinderSyncProcess, AnInvalidURLAnywhereRefusesTheWholeCall) {
@@ -130,10 +165,7 @@
   }
   client.catchUp();
   // Afterwards only this one badge arrives, so none of the refused calls produced any answer.
-  EXPECT_EQ(client.requestBadges({valid}), "");
-  ASSERT_TRUE(client.waitForBadges(1));
-  client.catchUp();
-  EXPECT_THAT(client.set, ElementsAre(Pair(valid, "unversioned")));
+  expectBadges(client, {{valid, "unversioned"}});
 }
 
 // A single string where an array is expected, a missing argument, and an unknown method each get
@@ -181,8 +213,7 @@
     ASSERT_EQ(client.requestBadges({url}), "");
   }
   ASSERT_TRUE(client.waitForBadges(8));
-  EXPECT_EQ(other.requestBadges({urlOf(wc / "new.txt")}), "");
-  EXPECT_TRUE(other.waitForBadges(1));
+  expectBadges(other, {{urlOf(wc / "new.txt"), "unversioned"}});
 }
 
 // Adds 1,000 more working copies to the manifest, each with a bookmark to a fresh directory, so
@@ -231,16 +262,12 @@
   BusClient client(session.bus());
   EXPECT_EQ(client.call("BeginObservingDirectory", g_variant_new("(s)", urlOf(wc.path()).c_str())),
             "");
-  EXPECT_EQ(client.requestBadges({url}), "");
-  ASSERT_TRUE(client.waitForBadges(1));
-  EXPECT_THAT(client.set, ElementsAre(Pair(url, "")));
+  expectBadges(client, {{url, ""}});
 
   writeFile(wc / "clean.txt", "not clean any more");
   EXPECT_EQ(
       client.call("EndObservingDirectory", g_variant_new("(s)", urlOf(wc / "folder").c_str())), "");
-  EXPECT_EQ(client.requestBadges({url}), "");
-  ASSERT_TRUE(client.waitForBadges(2));
-  EXPECT_EQ(client.set.back(), std::make_pair(url, std::string("modified")));
+  expectBadges(client, {{url, "modified"}});
 }
 
 // Right after the add, whoever asks sees the new list, with the second copy first; exactly one
